The schedule CSV tests run the CSV only without dates. A dated schedule gets a month column after the number and a last-month note, and nothing in these tests pins either down. A shifted column, a month that is off by one, or a note that names the month of COUNT instead of the last row written would pass.

Please cover dated monthly schedules here: a level-total loan that runs its full count, and a loan that ends early. The dated CSV should keep the same amounts as the undated one and a constant number of fields on each line. The existing undated checks must stay as strict as they are.

CsvOf builds its writer with CsvSchedule csv({false, false}, out), so no calendar ever reaches the CSV and each text these tests look at is undated. Lines then insists on exactly four commas in each line. Both helpers are therefore tied to the undated shape, and a dated text run through Lines would fail its comma check simply for being correct. Dated output is part of the CSV's documented contract: a column "month" after the number, YYYY-MM on each row and empty on the other lines, and a note last-month that comes last. It deserves its own cases.

The writer already has a constructor that takes an optional Calendar between the columns and the output. The smallest opening is to give CsvOf an optional calendar as its last parameter, empty by default, and to hand it straight to that constructor. Calls without a calendar still get an undated CSV, because the two-argument constructor also leaves the writer's calendar empty. The one small loss is that this helper no longer goes through the two-argument constructor, which only stores its arguments.

I considered taking a YearMonth instead, setting Plan::start and deriving the calendar with CalendarOf. That is closer to what a front end does, but Plan::start matters to the rows only through a bonus, and these loans have none. It would also bring a second refusal path into the helper for no gain. CsvOf always states "12" repayments a year, so a calendar with one month per row is the right one for any loan it builds, and a test can write it as a plain Calendar value.

Lines gets the expected number of fields as a parameter that defaults to 5, and it compares the commas with fields - 1. For the existing calls that is still four commas, so nothing is loosened. The alternative of counting the commas in the header and holding the other lines to that number would accept a header that has itself lost or gained a column. I prefer that each test states its number.

The first new case dates a loan of 50,000,000 at 1.5 % over 420 rows from 2024-11. Without a calendar its first row reads "1,153092.00,62500.00,90592.00,49909408.00"; with one it must read "1,2024-11,153092.00,62500.00,90592.00,49909408.00". Rows 2 and 3 then fall in 2024-12 and 2025-01, which takes the column over a year's end. Row 420 lies 419 months after the start, that is 34 years and 11 months, so it falls in 2059-10. These months are literals, so the case does not lean on the calendar code to check itself.

The total line is where an extra column is easiest to forget. It has to begin "total,,64298640.00,", with the month left empty, otherwise the sum would stand under the month. The last note must be "note,last-month,2059-10,,,": three fields with content and three empty ones make six. The line count goes up by exactly that one note, to 425.

A full-count loan cannot tell the month of the last row from the month of COUNT, because the two are the same row. The second case therefore uses 5000 at 0.5 % over 500 rows under yen-floor, which repays itself before row 500. Dated from 2025-04, row 500 would fall in 2066-11, while the note has to give the month of the last row actually written. The case asserts that there are fewer than 500 rows, so it cannot quietly become another full-count case.

That second case also runs the same loan undated and compares the two texts row by row: each dated row must be the undated one with its month put in after the number, and nothing else different. Here I do take the expected month from Calendar::MonthOf, because the point is the agreement between the rows, the calendar and the note; the literals in the first case anchor the arithmetic. The early-end note must still stand just before last-month, padded to six fields. The new include of plan/calendar.h names the header these tests now use directly.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "plan/calendar.h"
 #include "plan/rounding.h"
 #include "plan/schedule.h"
 
@@ -35,9 +36,10 @@
   bool failed_ = false;
 };
 
-// The CSV of a loan typed as the command line takes it.
+// The CSV of a monthly loan typed as the command line takes it, dated when a
+// calendar is given.
 std::string CsvOf(std::string_view principal, std::string_view rate, int32_t count,
-                  std::string_view preset, Text& out) {
+                  std::string_view preset, Text& out, std::optional<Calendar> calendar = {}) {
   const std::string count_text = std::to_string(count);
   Plan plan;
   plan.loan = {principal, rate, "12", count_text};
@@ -48,7 +50,7 @@
   if (!schedule) {
     return {};
   }
-  CsvSchedule csv({false, false}, out);
+  CsvSchedule csv({false, false}, calendar, out);
   csv.Begin();
   if (const std::optional<ScheduleTotals> totals = schedule->Run(csv)) {
     csv.End(*totals, schedule->notes());
@@ -56,8 +58,9 @@
   return out.text_;
 }
 
-// The lines, each checked to end in CRLF and to have five fields.
-std::vector<std::string> Lines(const std::string& csv) {
+// The lines, each checked to end in CRLF and to have `fields` fields (five
+// without optional columns, six when dated).
+std::vector<std::string> Lines(const std::string& csv, std::size_t fields = 5) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < csv.size();) {
     const std::size_t end = csv.find("\r\n", start);
@@ -71,7 +74,7 @@
     for (const char c : line) {
       commas += c == ',' ? 1 : 0;
     }
-    EXPECT_EQ(commas, 4u) << line;
+    EXPECT_EQ(commas, fields - 1) << line;
     lines.push_back(std::move(line));
     start = end + 2;
   }
@@ -113,6 +116,48 @@
   EXPECT_EQ(lines[rows].substr(lines[rows].rfind(',') + 1), "0.00");
 }
 
+// The loan of LevelTotalAsPublished dated from 2024-11: the month follows
+// the number, the total has none, and row 420, 419 months after the first,
+// falls in 2059-10.
+TEST(ScheduleCsvTest, DatedRowsCarryTheirMonth) {
+  Text out;
+  const std::vector<std::string> lines =
+      Lines(CsvOf("50000000", "1.5", 420, "yen-floor-level", out, Calendar{{2024, 11}, 1}), 6);
+  ASSERT_EQ(lines.size(), 1 + 420 + 1 + 3u);
+  EXPECT_EQ(lines[0], "number,month,instalment,interest,principal,balance");
+  EXPECT_EQ(lines[1], "1,2024-11,153092.00,62500.00,90592.00,49909408.00");
+  EXPECT_EQ(lines[2].substr(0, 10), "2,2024-12,");
+  EXPECT_EQ(lines[3].substr(0, 10), "3,2025-01,");
+  EXPECT_EQ(lines[420].substr(0, 12), "420,2059-10,");
+  EXPECT_EQ(lines[421].substr(0, 19), "total,,64298640.00,");
+  EXPECT_EQ(lines.back(), "note,last-month,2059-10,,,");
+}
+
+// Dating a schedule that ends early adds the months and changes no row
+// otherwise; the last note has the month of the last row, not of COUNT.
+TEST(ScheduleCsvTest, DatedEarlyEndNotesTheLastRowsMonth) {
+  const Calendar calendar{{2025, 4}, 1};
+  Text undated_out;
+  const std::vector<std::string> undated =
+      Lines(CsvOf("5000", "0.5", 500, "yen-floor", undated_out));
+  Text out;
+  const std::vector<std::string> dated =
+      Lines(CsvOf("5000", "0.5", 500, "yen-floor", out, calendar), 6);
+  ASSERT_GE(undated.size(), 4u);
+  ASSERT_EQ(dated.size(), undated.size() + 1);
+  const std::size_t rows = undated.size() - 3;  // header, total, note
+  EXPECT_LT(rows, 500u);
+  std::string month;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    month = YearMonthText(calendar.MonthOf(static_cast<int64_t>(row)));
+    const std::size_t comma = undated[row].find(',');
+    EXPECT_EQ(dated[row],
+              undated[row].substr(0, comma + 1) + month + undated[row].substr(comma));
+  }
+  EXPECT_EQ(dated[rows + 2], "note,ends-after-row," + std::to_string(rows) + ",,,");
+  EXPECT_EQ(dated.back(), "note,last-month," + month + ",,,");
+}
+
 // Output that fails stops the schedule at the row it failed on.
 TEST(ScheduleCsvTest, AFailedOutputStopsTheRows) {
   Text out;
